The digest code has to match RFC 1321 bit for bit, but compiling it proves nothing about that. A mistyped starting value or an off-by-one in the padding length still builds cleanly, and it shows up only if someone runs the tests; HTTP Digest authentication would then simply fail. Please make the build itself stop when the block transform, the starting state or the padding length no longer gives the RFC's published digests for its non-empty test messages. Digests, function signatures and the work done at run time should stay as they are.

The requirement on this code is strict: one wrong bit anywhere in the computation gives a completely different digest. Yet the compiler accepts any constant and any comparison here. The four starting words in MD5Init are plain assignments, and the padding length in MD5Final is a plain conditional expression, so a slip in either is ordinary valid C++.

The consequence lands far from the cause. transport/auth.cpp builds its digest responses from MD5Init, MD5Update and MD5Final, so a wrong constant would appear there as refused credentials and not as a hashing problem. The tests in tests/wire/test_primitives.cpp call the same three functions, but they help only where somebody runs them. A build for another target probably does not always run them.

Everything needed to check the arithmetic is known at compile time. RFC 1321 publishes test messages with their digests, and transform is pure arithmetic on a state array and a 64-byte block. If the compiler can evaluate that arithmetic, a static_assert can compare the result with the published digest, and a bad constant becomes a compile error in the same file.

What stands in the way is small. rotl, load_le32, store_le32 and transform are not constexpr, so they cannot be used in a constant expression. transform also declares x, f and g without initialisers, which a constexpr function may not do before C++20. I mark the four functions constexpr and give those three variables zero initial values. The loop right after the declaration fills all 16 words of x, and f and g get their values in the round branches, so the zeros never reach a result. An optimising compiler probably drops the redundant stores.

The alternative I reject first is a separate constexpr MD5 written only for the check. It would prove that the copy is right and say nothing about the code that runs. The check has to call the same transform, and read the same starting words and padding rule, as the run-time functions do.

That is why two pieces move out of the public functions. The starting words become the array kInitState, which MD5Init copies into ctx->state, and the padding expression becomes pad_length, which MD5Final calls. With only one definition of each, the compile-time check and the run-time path cannot drift apart on these points.

A self-test at program start is the other obvious option. It costs time on every start, and it needs an answer to the question of what to do on failure, which the three void functions in the header have no way to report. A failed build reaches the person who made the mistake, and it needs no new interface.

I cannot simply evaluate the public functions at compile time. They are declared in the header as ordinary functions, and MD5Init calls memset, which is not usable in a constant expression. So digest_matches lays out the padded message itself: the message bytes, then 0x80, then zeros, then the bit length in the last 8 bytes, written with store_le32 low word first. It hands each 64-byte block to transform and compares the stored state with the expected hexadecimal text.

Take the message "abc". In MD5Final today, index is 3, so pad_len is 56 - 3 = 53, and 3 + 53 + 8 gives exactly one block of 64 bytes. Under the new lines pad_length(3) returns the same 53, and digest_matches runs transform once and expects 900150983cd24fb0d6963f7d28e17f72. Suppose the fourth starting word were mistyped as 0x10325467. The present lines would compile without a word, whereas the new ones fail on this assertion.

The choice of messages matters for the block layout. "a", "abc", "message digest" and the lower-case alphabet each fit in one block. The 62-character message has index 62, so it takes the other branch: 120 - 62 is 58 padding bytes, and the total is 128 bytes, or two blocks. The 80-character message also ends at 128 bytes, but there the message itself fills the first block and 16 bytes spill into the second, followed by 40 bytes of padding.

None of these six messages sits on the padding boundary, so they would miss one classic mistake. If the comparison became index <= 56, index 56 would give 0 padding bytes, and the 0x80 byte would be lost. Today that expression gives 120 - 56 = 64, which is correct. I therefore assert pad_length directly at 55, 56 and 63, where the right answers are 1, 64 and 57. With the mistaken comparison, the second of these assertions stops the build.

The expected digest is passed as a reference to an array of 2 * MD5_DIGEST_LEN + 1 characters, so a literal that has lost or gained a digit does not compile either. Each message has its own static_assert, because the failing line then tells which message broke. If only the two-block messages fail, that already points to the handling of more than one block.

The check does not cover the buffering in MD5Update, because the compile-time path never goes through it. That remains the job of the run-time tests, which already feed a message in two parts at a split point. Those tests should pass unchanged, since the starting words and padding lengths are the same values as before. For trying out the new check, altering one digit of kInitState locally and seeing the compile fail is enough.

One requirement needs confirming. Loops and local variables in constexpr functions need C++14, which the build probably uses, but the configured language level still has to be checked. I pass a message to every static_assert so that nothing depends on C++17. The evaluation covers only eight blocks in total, which is far below the usual compiler limits on constant evaluation, so no compiler option should be needed. Callers see no difference in the API or in the digests.

@@ -8,9 +8,9 @@
 
 // The shift amounts passed in come from kShift and run from 4 to 23, so neither shift reaches 32,
 // which would be undefined.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline uint32_t load_le32(const unsigned char *p)
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t load_le32(const unsigned char *p)
 {
     // Each byte is widened before its shift, because p[3] promoted to a signed int could overflow
     // at << 24. Building the word by bytes also works at any alignment and host byte order: 01 02
@@ -18,7 +18,7 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-inline void store_le32(unsigned char *p, uint32_t v)
+constexpr void store_le32(unsigned char *p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -45,16 +45,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-void transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t x[16];
+// constexpr so that the checks below can run it in the compiler. That is also why its locals have
+// initial values: before C++20 a constexpr function may not declare a variable without one.
+constexpr void transform(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; i++)
         x[i] = load_le32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -85,15 +87,85 @@
     state[3] += d;
 }
 
+// The starting values of A, B, C and D.
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Number of padding bytes for a message that ends at this index of its last block.
+// The result is 1 to 64, so the 0x80 byte is always added: index 3 gives 53, index 56 gives 64
+// and index 63 gives 57.
+constexpr size_t pad_length(size_t index)
+{
+    return index < 56 ? 56 - index : 120 - index;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Build-time check: hashes a string literal and compares the digest with its lower-case hex form.
+// It shares kInitState, pad_length, transform and store_le32 with the functions below, but lays
+// out the padded blocks itself, because memcpy cannot be used in a constant expression. The
+// buffering in MD5Update is therefore not covered here.
+template <size_t N>
+constexpr bool digest_matches(const char (&msg)[N], const char (&hex)[2 * MD5_DIGEST_LEN + 1])
+{
+    // The terminating NUL of the literal is not part of the message.
+    const size_t length = N - 1;
+    const size_t total = length + pad_length(length & 0x3f) + 8;
+    const uint64_t bits = uint64_t(length) << 3;
+
+    uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+    for (size_t off = 0; off < total; off += 64) {
+        unsigned char block[64] = {};
+        for (size_t i = 0; i < 64; i++) {
+            if (off + i < length)
+                block[i] = static_cast<unsigned char>(msg[off + i]);
+            else if (off + i == length)
+                block[i] = 0x80;
+        }
+        // The last block ends with the bit count, low word first.
+        if (off + 64 == total) {
+            store_le32(block + 56, static_cast<uint32_t>(bits));
+            store_le32(block + 60, static_cast<uint32_t>(bits >> 32));
+        }
+        transform(state, block);
+    }
+
+    unsigned char digest[MD5_DIGEST_LEN] = {};
+    for (int i = 0; i < 4; i++)
+        store_le32(digest + 4 * i, state[i]);
+    for (int i = 0; i < MD5_DIGEST_LEN; i++) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4] || hex[2 * i + 1] != kHexDigits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// The edges of the padding rule, which the messages below do not reach.
+static_assert(pad_length(55) == 1, "MD5 padding: index 55 takes one byte");
+static_assert(pad_length(56) == 64, "MD5 padding: index 56 takes a whole block");
+static_assert(pad_length(63) == 57, "MD5 padding: index 63 runs into the next block");
+
+// The non-empty messages of the RFC 1321 test suite. The last two take two blocks each.
+static_assert(digest_matches("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5: RFC 1321 \"a\"");
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5: RFC 1321 \"abc\"");
+static_assert(digest_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5: RFC 1321 \"message digest\"");
+static_assert(digest_matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5: RFC 1321 lower-case alphabet");
+static_assert(digest_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: RFC 1321 letters and digits, 62 bytes");
+static_assert(digest_matches("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: RFC 1321 repeated digits, 80 bytes");
+
 } // namespace
 
 void MD5Init(MD5Context *ctx)
 {
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; i++)
+        ctx->state[i] = kInitState[i];
     memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
@@ -137,9 +209,7 @@
     // Pad with 0x80 then zeros to 56 bytes mod 64, then the 64-bit length.
     static const unsigned char padding[64] = {0x80};
     size_t index = (ctx->count[0] >> 3) & 0x3f;
-    // The result is 1 to 64, so the 0x80 byte is always added: index 3 gives 53, index 56 gives 64
-    // and index 63 gives 57.
-    size_t pad_len = index < 56 ? 56 - index : 120 - index;
+    size_t pad_len = pad_length(index);
     MD5Update(ctx, padding, pad_len);
     // These 8 bytes fill the block exactly, so this call runs the last transform and the state is
     // final.
